When part of the web test fixture's own set-up fails, the test does not say so. A server that never starts serving leaves the test waiting forever. A fixture file that cannot be written goes unnoticed. A raw connection that cannot use the source address it was given carries on from another one, and a signal during connecting or sending looks as if the server had refused.

Such set-up failures should end the test promptly with a message naming what went wrong, and signals should not be mistaken for the server's behaviour. A refused connection must still behave as it does today.

The fixture starts two servers, writes a handful of files and opens raw sockets, and it checks very little of that work. The common cause is that results which report trouble are dropped or have no way to reach the test. A test built on a broken fixture then hangs, or fails later at an assertion that has nothing to do with the cause.

The worst case is the start of the servers. Both constructors start a thread and then loop until the server says it is running, sleeping 1 ms each time. That loop has no other exit. If `listen_after_bind` or `app.serve()` returns without ever serving, the condition can never become true, and the test run stops there with no output. `HttpApp::serve` is declared to answer false when it is not bound, so an early return is part of its contract.

I considered a deadline on the wait, but it is the weaker answer. A slow machine could exceed it with nothing wrong, and at that moment the thread might still be about to serve, so joining it could block. What I really want to know is whether the thread has finished its work. If the serving call has returned and the server is not running, it never will be, and the join returns at once. So `startServing` waits for either event and needs no time limit.

The flag that tells of the end has to outlive `startServing`, because in the good case the thread keeps running after the function returns. I therefore hold it in a `shared_ptr` that the thread's lambda also owns. On the bad path the thread must be joined before the exception leaves, since destroying a joinable `std::thread` ends the whole process. The thread is handed to the member only once the server runs, so a constructor that throws leaves no running thread behind.

The announcement service has one more gap: it stores the result of `bind_to_any_port` without looking at it. A failed bind gives -1, and `baseUrl()` would then report a port of -1. The web server a few lines from its own start already refuses a port of zero or less with a `std::runtime_error`, so I use the same check and the same wording for the announcement service.

The fixture's files have a similar problem. `fs::create_directories` and `fs::create_symlink` throw with the path when they fail, but the `std::ofstream` temporaries between them discard every error. On a full disk `index.html` could end up empty, and a test of the start page would blame the server. `writeFile` closes the stream before it checks it, because a buffered write may fail only when it is flushed. Opening every file in binary mode changes nothing for the text files on a POSIX system, and the icon keeps its eight bytes, zero bytes included.

For raw connections, the source address matters because a test passes it to appear as a particular client. Today the results of `socket`, `setsockopt`, `inet_pton` and `bind` are all ignored. Take `from` as "127.0.0.300". `inet_pton` rejects it and leaves `sin_addr` zero, so `bind` takes the wildcard address, and the connection to the loopback address goes out from 127.0.0.1. The test believes it is one client while the server sees another. With `openSocketFrom`, the same input throws `std::invalid_argument` quoting the address.

A well-formed address can fail too. 127.0.0.2 is usable on Linux, but a platform that configures only 127.0.0.1 on its loopback interface refuses the `bind`. The present code goes on to connect from the default address. The new code throws a `std::system_error` that says it cannot bind the test socket for 127.0.0.2 and adds the system's reason. A destructor does not run for an object whose constructor throws, so `openSocketFrom` closes the descriptor itself, and it saves `errno` before doing so because `close` may overwrite it.

I deliberately leave a refused `connect` silent. A server that does not listen is something a test may legitimately want to observe, and the class documents that in such a case nothing is sent and later reads fail. Throwing there would change a result that callers can rely on. The boundary I draw is that the fixture's own side of the socket must work, while what the server does remains for the test to judge.

An interrupted `connect` is different. If a signal ends the call with `EINTR`, the handshake carries on in the kernel, yet the present code treats that as a failure and never sends the text. Calling `connect` again is not a portable cure, because it may answer that the attempt is already under way. `connectTo` instead waits up to 5 s for the socket to become writable and reads `SO_ERROR` for the outcome. Any other error still counts as a failed connection at once.

`send` misreads signals in a related way. It retries when a signal arrives before any byte is taken, but a signal after some bytes gives a short count, and that is reported as false. Callers read false as the server no longer taking data. For a text of 10,000 bytes where the first call takes 4,096, the present function returns false and the rest is never sent. The new loop goes on from offset 4,096 with the remaining 5,904 bytes and returns true once they are taken. If the peer really has gone, the next call fails and the answer is false, as before. I use a do-while so that an empty text still makes one `::send` call, as it does now, and `MSG_NOSIGNAL` stays in place.

`setPassword` is also set-up for many tests, and its first assertion only says that `answer` is false when no answer came. The client's result already holds the reason, such as a connection or read error, so I append it to the assertion. The check itself is unchanged, and so is the status check after it.

The helpers can all live in an unnamed namespace, because neither the class declarations nor any signature needs to change. Exceptions thrown from a fixture's constructor are reported by GoogleTest as a failure of that test, which is how the existing bind check already works. A test that creates a raw connection on a thread of its own would have to catch the new exceptions there, but they arise only when the connection could not have done what was asked.

The existing web tests exercise the good paths of all this, and their results should stay the same. If someone wants to pin down the new behaviour, the cheapest case is a `RawConnection` with a malformed source address, which should throw `std::invalid_argument`. A connection to a port where nothing listens should still be constructed without an exception. A short write is hard to provoke reliably, so I would leave that path to review.

@@ -4,17 +4,22 @@
  * httplib server on a background thread and answers downloads from a mutex-guarded map.
  * RawConnection speaks plain TCP, so tests can send bytes exactly as written and read back raw
  * answers. WebTest builds the directories, starts the system's HTTP app on a loopback port in its
- * own thread, and waits until it runs before any test body starts.
+ * own thread, and waits until it runs before any test body starts. A server that does not come up,
+ * a file that cannot be written or a socket that cannot be set up ends the test with an exception
+ * saying so; only a refused connection is left for the test to observe.
  */
 #include "web_fixture.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "runtime/paths.h"
@@ -22,6 +27,84 @@
 namespace tollwick::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `serve` on a new thread and answers that thread once `isRunning` holds. When `serve` returns
+// before that, the server will never run: the thread is joined and an error naming `what` is thrown.
+std::thread startServing(const std::string& what, std::function<void()> serve,
+                         const std::function<bool()>& isRunning) {
+    // Shared with the thread, which goes on after this function has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([serve = std::move(serve), ended] {
+        serve();
+        ended->store(true);
+    });
+    while (!isRunning()) {
+        if (ended->load()) {
+            // A thread destroyed while joinable would end the whole test program.
+            thread.join();
+            throw std::runtime_error(what + " ended before it began to serve");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return thread;
+}
+
+// Writes `bytes` as the whole content of the file at `path`, or throws an error naming it.
+void writeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("the web tests cannot write " + path.string());
+}
+
+// A TCP socket bound to the address `from`, whose blocking reads each end after 5 s. Throws when
+// any step fails: a socket on another address would make the test speak as another client.
+int openSocketFrom(const std::string& from) {
+    // The source keeps port 0, so only the address is fixed and the system picks the port.
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1)
+        throw std::invalid_argument("not an IPv4 address to connect from: \"" + from + "\"");
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a test socket");
+    const auto fail = [&](const char* step) {
+        // Kept first: close may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot " + std::string(step) + " the test socket for " + from);
+    };
+    const timeval timeout{5, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+        fail("set the receive timeout of");
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0)
+        fail("bind");
+    return fd;
+}
+
+// Whether `fd` is now connected to `address`. A signal does not end the attempt: the system goes on
+// connecting after EINTR, so the outcome is awaited (at most 5 s) and read from the socket.
+bool connectTo(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    while ((ready = ::poll(&entry, 1, 5000)) < 0 && errno == EINTR) {
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 Browser::Browser(int port) : _client("127.0.0.1", port) {
     _client.set_connection_timeout(std::chrono::seconds(5));
@@ -79,10 +162,12 @@
     });
     // Port 0 semantics: the system picks a free port, which baseUrl() then reports.
     _port = _server.bind_to_any_port("127.0.0.1");
-    _thread = std::thread([this] { _server.listen_after_bind(); });
-    // Waiting here means baseUrl() is usable as soon as the constructor returns.
-    while (!_server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (_port <= 0)
+        throw std::runtime_error("the announcement service cannot bind to 127.0.0.1");
+    // This waits for the server, so baseUrl() is usable as soon as the constructor returns.
+    _thread = startServing(
+        "the announcement service", [this] { _server.listen_after_bind(); },
+        [this] { return _server.is_running(); });
 }
 
 AnnouncementService::~AnnouncementService() {
@@ -123,23 +208,15 @@
     return std::to_string(answer->status) + " " + answer->body;
 }
 
-// The receive timeout bounds every blocking read on this socket at 5 s.
-RawConnection::RawConnection(int port, const std::string& text, const std::string& from)
-    : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
-    timeval timeout{5, 0};
-    ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // The source keeps port 0, so only the address is fixed and the system picks the port; the
-    // destination is always 127.0.0.1.
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from.c_str(), &source.sin_addr);
-    ::bind(_fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
+// The socket's receive timeout bounds every blocking read on it at 5 s.
+RawConnection::RawConnection(int port, const std::string& text, const std::string& from) : _fd(openSocketFrom(from)) {
+    // The destination is always 127.0.0.1.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connect sends nothing; later reads then fail at once.
-    if (::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    if (connectTo(_fd, address))
         send(text);
 }
 
@@ -148,12 +225,19 @@
 }
 
 bool RawConnection::send(const std::string& text) {
-    ssize_t n = 0;
-    // Retries only on EINTR; MSG_NOSIGNAL turns a write to a closed peer into an error instead of
-    // SIGPIPE. A partial write counts as failure.
-    while ((n = ::send(_fd, text.data(), text.size(), MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    return n == static_cast<ssize_t>(text.size());
+    std::size_t sent = 0;
+    // A signal can end a write before its first byte (EINTR) or after some of them (a short count);
+    // either way the rest is still to be sent. MSG_NOSIGNAL turns a write to a closed peer into an
+    // error instead of SIGPIPE, and any error but EINTR counts as failure.
+    do {
+        const ssize_t n = ::send(_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    } while (sent < text.size());
+    return true;
 }
 
 // A read that a signal does not end: the answer may still be on its way. (A signal reaches the
@@ -225,11 +309,11 @@
       _layout(RunLayout{false, _root.path(), _root.path() / "src"}),
       system(seams()) {
     fs::create_directories(htmlDir() / "assets");
-    std::ofstream(htmlDir() / "index.html") << "<html>start page</html>";
+    writeFile(htmlDir() / "index.html", "<html>start page</html>");
     // The explicit length keeps the embedded zero bytes that a C-string constructor would stop at.
-    std::ofstream(htmlDir() / "favicon.ico", std::ios::binary) << std::string("\0\0\1\0icon", 8);
-    std::ofstream(htmlDir() / "assets" / "app.js") << "console.log('app');";
-    std::ofstream(secretFile()) << "secret";
+    writeFile(htmlDir() / "favicon.ico", std::string_view("\0\0\1\0icon", 8));
+    writeFile(htmlDir() / "assets" / "app.js", "console.log('app');");
+    writeFile(secretFile(), "secret");
     // Places a link inside the interface directory that points at the file outside it.
     fs::create_symlink(secretFile(), htmlDir() / "leak.txt");
     fs::copy(fs::path(TOLLWICK_SOURCE_DIR) / "assets", assetDir(), fs::copy_options::recursive);
@@ -246,10 +330,9 @@
     port = app.bind("127.0.0.1", 0);
     if (port <= 0)
         throw std::runtime_error("the web test server cannot bind to 127.0.0.1");
-    _serving = std::thread([this] { app.serve(); });
-    // Waiting here means no test sends a request before the server accepts connections.
-    while (!app.isRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // This waits for the server, so no test sends a request before it accepts connections.
+    _serving = startServing(
+        "the web test server", [this] { app.serve(); }, [this] { return app.isRunning(); });
 }
 
 WebTest::~WebTest() {
@@ -280,7 +363,7 @@
 void WebTest::setPassword(Browser& b, const std::string& password) {
     const auto answer = b.post("/auth/chpasswd", Json(password).dump());
     // ASSERT in a void helper returns from it, not from the test; the failure is still recorded.
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "no answer to the new password: " << httplib::to_string(answer.error());
     ASSERT_EQ(answer->status, 200) << answer->body;
 }
 
